When the score database turns out to be damaged, the service moves it aside and starts again with empty boards. The stored player name is lost too, so the player has to sign in again. Often only part of such a file is bad, and most of its rows could still be read. Please carry the readable scores of the boards we offer, and the player's name, over into the new database. Skip rows that make no sense. The damaged file must still be kept aside as it is today, and the log should say how many scores came across.

When the first `TryOpen` in `Open` answers `Damaged`, the present code calls `KeepAside` on the file, and a second `TryOpen` on the same path then creates an empty database. The log line ends with "new boards started", and that is literally what happens: no row of the old file is looked at again. The player loses every score and also the remembered name, although the old data still lies in the kept copy beside the new file.

That is harsher than the damage usually requires. `Damaged` covers a file that is not a database at all, but probably also a real database in which one page or one index is bad. In the second case the `scores` table can still be walked, at least up to the bad page. So I want a step that reads what it can from the old file and a step that writes the result into the new one.

The first decision is when to read. Reading from the kept copy after the move looks natural, but SQLite finds its write-ahead log by the name of the database, and the kept copy has a different name. Rows that exist only in that log would be missed. I therefore call `Rescue` at the top of the damaged branch, before `KeepAside`, while the names still match. If the move then fails, the rescued rows are simply dropped, and the outcome is the one we have today.

`Rescue` opens the file with `SQLITE_OPEN_READWRITE` but without the create flag, and it runs nothing but `SELECT` statements. I considered a read-only connection, but in WAL mode such a connection can leave side files behind when it closes. `TryOpen` has just opened the same file, probably for writing as well, so `Rescue` should bring no new kind of access to it.

The scores are read in rowid order, not in board order. Without the index, a query sorted by board has to see all rows before it returns the first one, so a single bad page would cost everything. A walk along the rowid returns rows as it goes and stops with an error at the bad page. When that happens, a second walk with `ORDER BY rowid DESC` comes from the other end and collects the rows behind the damage. If the first walk ends in `SQLITE_DONE`, the second one is skipped.

Because the two walks may meet the same row, the results go into a `std::map` keyed by rowid, where `emplace` keeps the first copy. A damaged tree could also lead SQLite through the same pages many times. Each walk therefore has a `LIMIT` of 100000 rows, the value of `kMaxRescuedRows`. With 200 rows kept per board, a healthy file should stay far below that number.

Take a file whose `scores` table has rowids 1 to 120, where the page holding 41 to 80 is unreadable. Under the present lines the new database has 0 scores and no player. Under the new lines the forward walk returns 1 to 40 and fails, the backward walk returns 120 down to 81 and fails, and 80 scores reach the new database. The name comes too, provided that the `player` table is readable.

Now take a file that contains only the text "hello". SQLite refuses it as a database, so neither the player query nor the score queries can be prepared, and `Rescue` returns an empty result. `Open` then skips `Restore` and its log lines, and the player gets empty boards and the same single message as before.

Rows from a damaged file cannot be trusted blindly. A name is accepted only when `CleanName` returns it unchanged. Names that went through the name screen have been cleaned already, so they should pass, while broken UTF-8 or stray control characters fail. The time and the score must really be stored as integers, and the board must be one of `def_.boards`. A row with a plausible but altered number would still get through, and I see no way to recognise one. Rows of boards that the game no longer offers stay in the kept copy only.

`Restore` writes everything inside one transaction. If any insert or the `COMMIT` fails, it rolls back and returns false, so the new database never holds half of the result. The boards remain usable in that case, empty as they are today, and a log line says that the scores could not be carried over. One transaction also avoids a separate commit for each row. The rows go in by ascending old rowid, so that scores equal in both value and time keep their relative order.

The inserts themselves already exist as inline statements, one in the job that stores a typed name and one in `ReportScore`. Copying the SQL a second time would allow the two versions to drift apart, so I move them into `StorePlayer` and `StoreScore` and let the jobs call these. The result for their callers is unchanged: `ok` is still true exactly when the statement could be prepared and its step ended in `SQLITE_DONE`, and a null handle still gives false.

I leave the trimming in `ReportScore` where it is. The old file was trimmed after each stored report, so the carried rows should normally respect the limit already. If damage ever produced more rows for one board, the next successful report to that board would trim them.

No locking has to change. `Open` runs on the service's own thread, or in place in the browser, and it publishes the handle only at its end. The jobs queued behind it therefore see the restored rows from their first query. The cost is a longer open, but only in the damaged case. Callers will notice two things after damage: `ReadBoard` may return old rows, and `Authenticate` may succeed without asking for a name.

A test should build a database with a few scores and a player, damage a page that belongs only to the index, and expect all the scores and the name after reopening. A second test should damage a page in the middle of a larger `scores` table and expect rows from both sides of it, none of them twice. A third should plant a row for an unknown board and a row with an invalid name before the damage, and expect neither to come across. In each case the ".unreadable" copy must exist. A file of plain text should still lead to empty boards.

@@ -3,14 +3,17 @@
  * thread, copy what they need into a job and hand it to Post; Loop runs the jobs one at a time, in
  * queue order, on a thread that the first Post starts. Answers travel back through ToMain, which
  * drops them once the service is gone. Activate queues Open ahead of the jobs behind it, and when
- * opening fails those jobs get a null handle and answer without data. The sign-in state belongs to
- * the main thread; mutex_ guards the queue.
+ * opening fails those jobs get a null handle and answer without data. A damaged file is moved
+ * aside, and the rows that can still be read from it go into the new one. The sign-in state belongs
+ * to the main thread; mutex_ guards the queue.
  */
 #include "engine/services/LocalGameServices.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "engine/app/Log.h"
@@ -23,6 +26,9 @@
 
 /// How long the service's thread waits for another program's lock before it gives up.
 constexpr int kBusyTimeoutMs = 250;
+
+/// How many rows one walk through a damaged table may return: bad page links can repeat pages.
+constexpr std::int64_t kMaxRescuedRows = 100000;
 
 // Only Damaged makes Open move the file aside; Locked and Failed leave it where it is.
 enum class OpenResult { Ok, Damaged, Locked, Failed };
@@ -127,6 +133,96 @@
     return OpenResult::Ok;
 }
 
+// The id is fixed at 1, so a new name replaces the former player instead of adding a row.
+bool StorePlayer(sqlite3* db, const std::string& name) {
+    Statement w(db, "INSERT OR REPLACE INTO player(id, name) VALUES(1, ?1)");
+    if (!w.ok()) return false;
+    w.Bind(1, name);
+    return w.Step() == SQLITE_DONE;
+}
+
+bool StoreScore(sqlite3* db, const std::string& board, const BoardEntry& entry) {
+    Statement ins(db, "INSERT INTO scores(board, time, player, score) VALUES(?1, ?2, ?3, ?4)");
+    if (!ins.ok()) return false;
+    ins.Bind(1, board);
+    ins.Bind(2, entry.time);
+    ins.Bind(3, entry.player);
+    ins.Bind(4, entry.score);
+    return ins.Step() == SQLITE_DONE;
+}
+
+/// What could still be read from a damaged database.
+struct Rescued {
+    struct Score {
+        std::string board;
+        BoardEntry entry;
+    };
+    std::optional<std::string> player;
+    std::map<std::int64_t, Score> scores;  // by rowid, so that no row counts twice
+};
+
+// Stored names have been through CleanName, so one that it would change was hit by the damage.
+std::optional<std::string> ReadName(const Statement& q, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
+    if (!t) return std::nullopt;
+    std::optional<std::string> name = LocalGameServices::CleanName(t);
+    if (name && *name != t) name.reset();
+    return name;
+}
+
+/// Reads the player and the sound rows of `boards` from a damaged database, as far as SQLite
+/// gets; a file that is no database gives nothing.
+Rescued Rescue(const std::filesystem::path& path, const std::vector<std::string>& boards) {
+    Rescued found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        {
+            Statement q(db, "SELECT name FROM player WHERE id = 1");
+            if (q.ok() && q.Step() == SQLITE_ROW) found.player = ReadName(q, 0);
+        }
+        // A walk ends at the first unreadable page; the second one comes from the other end and
+        // finds the rows behind it.
+        for (const char* sql : {"SELECT rowid, board, player, score, time FROM scores NOT INDEXED"
+                                " ORDER BY rowid LIMIT ?1",
+                                "SELECT rowid, board, player, score, time FROM scores NOT INDEXED"
+                                " ORDER BY rowid DESC LIMIT ?1"}) {
+            Statement q(db, sql);
+            if (!q.ok()) break;
+            q.Bind(1, kMaxRescuedRows);
+            int rc;
+            while ((rc = q.Step()) == SQLITE_ROW) {
+                if (sqlite3_column_type(q.get(), 3) != SQLITE_INTEGER ||
+                    sqlite3_column_type(q.get(), 4) != SQLITE_INTEGER)
+                    continue;
+                const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
+                const std::optional<std::string> player = ReadName(q, 2);
+                if (!board || !player) continue;
+                if (std::find(boards.begin(), boards.end(), board) == boards.end()) continue;
+                const BoardEntry entry{*player, sqlite3_column_int64(q.get(), 3),
+                                       sqlite3_column_int64(q.get(), 4)};
+                found.scores.emplace(sqlite3_column_int64(q.get(), 0),
+                                     Rescued::Score{board, entry});
+            }
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    return found;
+}
+
+/// Writes what Rescue found into the new database: all of it, or nothing when a step fails.
+bool Restore(sqlite3* db, const Rescued& found) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool ok = !found.player || StorePlayer(db, *found.player);
+    // In the old rowid order, so that rows equal in score and time keep their order.
+    for (auto it = found.scores.begin(); ok && it != found.scores.end(); ++it)
+        ok = StoreScore(db, it->second.board, it->second.entry);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // Whole seconds: equal scores reported within the same second tie on time as well.
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -247,6 +343,8 @@
     std::string why;
     OpenResult r = TryOpen(path, &db, &why);
     if (r == OpenResult::Damaged) {
+        // Read before the move, while SQLite still finds the -wal file by the database's name.
+        const Rescued rescued = Rescue(path, def_.boards);
         // Kept aside, never written over: the file may still mean something to someone.
         std::string error;
         const auto kept = KeepAside(path, kKeptCopies, &error);
@@ -268,6 +366,14 @@
         if (r == OpenResult::Ok) {
             Log("boards: ", name, " could not be read (", why.empty() ? "damaged" : why,
                 "); kept as ", kept->filename().string(), ", new boards started");
+            if (rescued.player || !rescued.scores.empty()) {
+                if (Restore(db, rescued))
+                    Log("boards: scores carried over from ", kept->filename().string(), ": ",
+                        rescued.scores.size());
+                else
+                    Log("boards: the scores in ", kept->filename().string(),
+                        " could not be carried over");
+            }
         }
     }
     if (r == OpenResult::Locked) {
@@ -347,16 +453,7 @@
                 return;
             }
             Post([this, done, name = *name](sqlite3* db) {
-                bool ok = false;
-                if (db) {
-                    // The id is fixed at 1, so a new name replaces the former player instead of
-                    // adding a row.
-                    Statement w(db, "INSERT OR REPLACE INTO player(id, name) VALUES(1, ?1)");
-                    if (w.ok()) {
-                        w.Bind(1, name);
-                        ok = w.Step() == SQLITE_DONE;
-                    }
-                }
+                const bool ok = db && StorePlayer(db, name);
                 ToMain([this, done, name, ok] {
                     if (ok) {
                         signedIn_ = true;
@@ -392,15 +489,7 @@
     Post([this, score, boardId, player = playerName_, time = NowSeconds(), done](sqlite3* db) {
         bool ok = false;
         if (db) {
-            Statement ins(db,
-                          "INSERT INTO scores(board, time, player, score) VALUES(?1, ?2, ?3, ?4)");
-            if (ins.ok()) {
-                ins.Bind(1, boardId);
-                ins.Bind(2, time);
-                ins.Bind(3, player);
-                ins.Bind(4, score);
-                ok = ins.Step() == SQLITE_DONE;
-            }
+            ok = StoreScore(db, boardId, {player, score, time});
             // Each board keeps its best rows only, so the file never grows without end.
             Statement trim(db,
                            "DELETE FROM scores WHERE board = ?1 AND rowid NOT IN ("
